The Audio Unit adapter passes a parameter's index to the unit as its ID, so a unit that numbers its parameters any other way is queried about parameters it does not have. Index i should mean the i-th entry of the unit's own parameter list, with count and order fixed when the instance is created. If the unit gives the list's size but not the list, positions should still serve as IDs. A parameter's name should come in full from the string the unit flags as supplied, falling back to the short C name. Otherwise valid units are judged wrongly.

The parameter methods of AuInstance rest on an assumption that their own comment admits: IDs run from 0 to n-1. numParameters asks for the size of kAudioUnitProperty_ParameterList and divides it by the 4-byte ID size, but it never reads the list itself. The other methods then cast the index i to AudioUnitParameterID, or to the element of kAudioUnitProperty_ParameterInfo. The Audio Unit interface makes no such promise. An ID is a number the unit chooses, and the list is how a host learns it.

Take a unit whose list holds the IDs 100 and 205, where 100 is a gain from -24 to 24 that currently stands at 0. The list is 8 bytes, so numParameters gives 2, which is right. parameterName (0) asks about element 0, which the unit probably rejects. The zeroed AudioUnitParameterInfo then comes back untouched, and the name is empty. getParameter (0) sees a range of 0 to 0 and returns the raw value, which is 0 if the unit also rejects that read.

setParameter (0, 0.25) is no better. It computes 0 + 0.25 * (0 - 0) and sends 0 to ID 0. The result is ignored, so nothing shows that the gain never moved. The battery checks that each parameter name is non-empty, so this unit would fail the name check although it has done nothing wrong.

A list of 1 and 2 is worse, because it fails only partly. Index 0 goes to ID 0, which is not listed, while index 1 goes to ID 1, which is really the first entry. ID 2 is never exercised at all. A validator should not skip a parameter while its count looks correct.

The fix is to read the list and keep the IDs, so that every parameter method turns its index into an ID first. With the IDs 100 and 205, index 0 becomes ID 100. getParameter (0) then gives (0 + 24) / 48, which is 0.5, and setParameter (0, 0.25) sends -24 + 0.25 * 48, which is -12, to ID 100. A unit that lists 0 to n-1 in order gets the same IDs as today.

I considered reading the list on every call, which would follow a unit that changes its list while running. But the interface allows calls from several threads at once, and callers loop up to numParameters and then use the index. If the list changed between those two calls, an index could silently change its meaning. Reading it once in the constructor gives a vector that is never written afterwards, so it needs no lock and an index means the same parameter for the instance's whole life. The price is that a later change of the list is not followed, and I accept that.

The read belongs after prepare in the constructor. By then the unit has been configured and initialised, so a unit that completes its list only during initialisation is still read correctly. I do not repeat the read in later calls to prepare, because that would write the vector while another thread may be using it.

Ranges are a different matter. The present code asks for the parameter info on each call, and I keep it that way. A range that depends on the current configuration is then still reported as the unit sees it now, and only the mapping from index to ID is fixed. The conversion formulas also stay as they are, including the raw value when the maximum is not above the minimum. I move them into a small description struct so that the two directions sit side by side.

The unit might report a size for the list and then fail to deliver the list. Returning an empty vector would make numParameters 0, and the validator would pass over the parameters without a word. So in that case I fill the vector with 0 to n-1, which is exactly what the adapter assumes today. The count stays visible, and if those numbers are wrong, the empty names still expose it. If the read succeeds but covers fewer bytes than announced, I keep only the entries that were delivered, so no zero left over in the vector passes for an ID.

An index outside the list now throws through at, the same way programName treats a bad program index. Today such an index goes on to the unit as an ID. Callers that stay below numParameters never meet the difference, and the battery's parameter loop is bounded by it. I prefer the exception to a made-up ID, because an unlisted ID is precisely the mistake I am removing.

The name needs care in the same place. AudioUnitParameterInfo has a 52-byte C name and a cfNameString, and the flag kAudioUnitParameterFlag_HasCFNameString says that the second is supplied. The present info method releases cfNameString when told to and otherwise ignores it. A unit that fills only the string therefore looks nameless, and a 60-character name can reach us only in a form cut to 51 bytes plus the terminator.

I read cfNameString first when its flag is set, and use the C name if that yields nothing. A name such as Output Gain, given only as a string, is empty today and comes back whole under the new code. The text buffer is four bytes per unit of CFStringGetLength plus one for the terminator, so 11 characters get 45 bytes. That suffices whether the length counts bytes, UTF-16 units or code points. The release must follow the read, since kAudioUnitParameterFlag_CFNameRelease means that the reference is ours and it may be the last one.

Because the description now carries a std::string copy of the name, no caller can touch a released CFStringRef. That replaces the present arrangement, where info clears the pointer with std::exchange and a comment says which fields are usable. parameterText still writes the plain value through std::to_chars. Only the ID it reads from changes, so its text format stays as it is.

A test should use a unit that lists sparse IDs such as 100 and 205, and check the count, both names, and that setting index 0 to 0.25 moves ID 100 to -12 and leaves 205 alone. A second case should refuse the list after reporting 8 bytes and expect two parameters addressed as 0 and 1. A third should supply a long name only through cfNameString with the release flag set, expect the whole text, and confirm with CFStandInLiveObjectCount, in whichever copy created the string, that it does not leak.

@@ -1,19 +1,56 @@
 // The Audio Unit adapter: the reference Audio Unit host. A unit's name and maker live in the
 // system's component registry, not in the unit, so identity is what the registry and the unit's
-// version and class-info codes say.
+// version and class-info codes say. Parameters are the ones the unit lists, addressed by the IDs
+// it gives them.
 #include "tools/validator/PluginInstance.h"
 #include "core/ProductIdentity.h"
 #include "platform/au/CoreFoundation.h"
 #include "tools/auhost/AuHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kelmora::tools
 {
 namespace
 {
+// What the adapter uses of a unit's description of one parameter: its name, and the range its
+// plain values lie in.
+struct ParameterDescription
+{
+    std::string name;
+    AudioUnitParameterValue minValue = 0;
+    AudioUnitParameterValue maxValue = 0;
+
+    // Maps the unit's range onto 0 to 1: in -24..24, a value of 0 reads as 0.5. If max is not
+    // above min, the raw value is returned.
+    float toNormalised (AudioUnitParameterValue plain) const
+    {
+        return maxValue > minValue ? (plain - minValue) / (maxValue - minValue) : plain;
+    }
+    // The inverse of toNormalised: 0.25 in -24..24 gives -12.
+    AudioUnitParameterValue toPlain (float normalised) const
+    {
+        return minValue + normalised * (maxValue - minValue);
+    }
+};
+
+// The whole text of a string; empty for null. Four bytes for each unit of length, plus the
+// terminator, hold any UTF-8 text.
+std::string textOf (CFStringRef string)
+{
+    if (string == nullptr)
+        return {};
+    std::vector<char> text ((size_t) CFStringGetLength (string) * 4 + 1);
+    if (! CFStringGetCString (string, text.data(), (CFIndex) text.size(), kCFStringEncodingUTF8))
+        return {};
+    return text.data();
+}
+
 // Holds the module by shared_ptr alongside the unit, so the unit's code stays loaded for the
 // unit's whole life.
 class AuInstance : public PluginInstance
@@ -23,6 +60,9 @@
     {
         // Prepared at once, so a new instance can process without a call to prepare.
         prepare (44100, 1024);
+        // Read once, from the initialised unit, and not written again: an index means the same
+        // parameter for the instance's whole life, on every thread.
+        parameterIds = readParameterIds();
     }
     ~AuInstance() override { unit.reset(); }   // closes before the module may unload
 
@@ -51,40 +91,27 @@
         return problems;
     }
 
-    // The list's size in bytes divided by the 4-byte ID size; a 24-byte list gives 6. The other
-    // methods pass index i as the parameter ID, so they take IDs to run from 0 to n-1.
-    int numParameters() override
-    {
-        UInt32 size = 0;
-        Boolean writable = false;
-        unit->getPropertyInfo (kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, &writable);
-        return (int) (size / sizeof (AudioUnitParameterID));
-    }
-    std::string parameterName (int i) override { return info (i).name; }
+    // Index i is the i-th entry of the unit's parameter list, whatever ID the unit gave it.
+    int numParameters() override { return (int) parameterIds.size(); }
+    std::string parameterName (int i) override { return describe (idAt (i)).name; }
     /** A unit reports a range and a unit; the host writes the value. */
     std::string parameterText (int i) override
     {
-        AudioUnitParameterValue v = 0;
-        unit->getParameter ((AudioUnitParameterID) i, v);
+        const auto v = plainValue (idAt (i));
         char text[32];
         // std::to_chars writes the shortest form that reads back as the same float, and a 32-byte
         // buffer holds any float.
         return std::string (text, std::to_chars (text, text + sizeof text, v).ptr);   // locale-free
     }
-    // Maps the unit's range onto 0 to 1: in -24..24, a value of 0 reads as 0.5. If max is not
-    // above min, the raw value is returned.
     float getParameter (int i) override
     {
-        const auto range = info (i);
-        AudioUnitParameterValue v = 0;
-        unit->getParameter ((AudioUnitParameterID) i, v);
-        return range.maxValue > range.minValue ? (v - range.minValue) / (range.maxValue - range.minValue) : v;
-    }
-    // The inverse of getParameter: 0.25 in -24..24 sets -12.
+        const auto id = idAt (i);
+        return describe (id).toNormalised (plainValue (id));
+    }
     void setParameter (int i, float v) override
     {
-        const auto range = info (i);
-        unit->setParameter ((AudioUnitParameterID) i, range.minValue + v * (range.maxValue - range.minValue));
+        const auto id = idAt (i);
+        unit->setParameter (id, describe (id).toPlain (v));
     }
 
     int numPrograms() override { return (int) presets().size(); }
@@ -155,14 +182,48 @@
     void closeEditor() override {}
 
 private:
-    // When flagged, the name string is released at once. Callers use only the numeric fields and
-    // the C name.
-    AudioUnitParameterInfo info (int i)
-    {
-        AudioUnitParameterInfo result {};
-        unit->get (kAudioUnitProperty_ParameterInfo, result, kAudioUnitScope_Global, (AudioUnitElement) i);
-        if ((result.flags & kAudioUnitParameterFlag_CFNameRelease) != 0)   // the name is ours to release
-            CFRelease (std::exchange (result.cfNameString, nullptr));
+    // The IDs in the unit's parameter list, in the list's order; a 24-byte list gives 6. If the
+    // unit gives the list's size but not the list, the positions stand in for the IDs, so the
+    // count still shows and the parameters are still asked for.
+    std::vector<AudioUnitParameterID> readParameterIds()
+    {
+        UInt32 size = 0;
+        Boolean writable = false;
+        unit->getPropertyInfo (kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, &writable);
+        std::vector<AudioUnitParameterID> ids (size / sizeof (AudioUnitParameterID));
+        if (ids.empty())
+            return ids;
+        size = (UInt32) (ids.size() * sizeof (AudioUnitParameterID));
+        if (unit->getProperty (kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size) != noErr)
+            std::iota (ids.begin(), ids.end(), AudioUnitParameterID (0));
+        else
+            ids.resize (std::min (ids.size(), size / sizeof (AudioUnitParameterID)));   // only what was delivered
+        return ids;
+    }
+
+    // Throws for an index outside the list, as programName does for its own.
+    AudioUnitParameterID idAt (int i) const { return parameterIds.at ((size_t) i); }
+
+    AudioUnitParameterValue plainValue (AudioUnitParameterID id)
+    {
+        AudioUnitParameterValue v = 0;
+        unit->getParameter (id, v);
+        return v;
+    }
+
+    // Asked of the unit on each call, so the range is the one it reports now. The name is the
+    // string the unit supplies, else the C name, which has room for only 51 bytes.
+    ParameterDescription describe (AudioUnitParameterID id)
+    {
+        AudioUnitParameterInfo info {};
+        unit->get (kAudioUnitProperty_ParameterInfo, info, kAudioUnitScope_Global, (AudioUnitElement) id);
+        ParameterDescription result { {}, info.minValue, info.maxValue };
+        if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0)
+            result.name = textOf (info.cfNameString);
+        if (result.name.empty())
+            result.name = info.name;
+        if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0)   // the name is ours to release
+            CFRelease (info.cfNameString);
         return result;
     }
 
@@ -197,6 +258,7 @@
     std::unique_ptr<HostedAudioUnit> unit;
     double rate = 44100;
     Float64 sampleTime = 0;
+    std::vector<AudioUnitParameterID> parameterIds;   // by index; set in the constructor only
 };
 
 class AuFormat : public PluginFormat
